Importing a worksheet reads the text of every cell as a number, even in text and pop-up columns, where the result is never used. In a workbook with many such columns, that is a string conversion and a parse wasted per cell. Cells of text and pop-up columns should be imported without this work. Imported values and refusals must stay as they are for every column.

`ReadSheetValue` builds a `SheetValue` from the cell's text and kind, and then always fills `number` with `NumberOfText(value.text.GetStdString())`. It does not know which column it reads for. `GetStdString` converts the UTF-16 text into a new UTF-8 string, and `NumberOfText` then parses that string. `ImportedCell` works out the column's `ValueClass` only after the read, when the cost is already paid. The import's reading phase calls `ImportedCell` cell by cell, so the waste grows with rows times text columns.

The number matters for three value classes: `Integer`, `Real` and `Boolean`, the last because 1 and 0 count as true and false. A `Text` cell is taken as its text, and a `ChoiceText` cell is matched by its shown text or its key. I therefore determine the value class before the read and pass it to `ReadSheetValue`, which parses only when `TakesNumber` says the class uses a number. `ValueClassOf` depends only on the field style, so calling it before the check for an untaken kind should make no difference to that check. A pop-up column without choices is handled as text and needs no number either.

Removing `number` from `SheetValue` and parsing inside each consumer would also work, but it spreads the conversion over the code that handles numbers and booleans. Asking the sheet through `GetCellNumber` is no substitute: it answers 0 for a text that is no number, so a typed word could not be told from a real zero. Keeping the optional field and leaving it empty where nobody reads it is the smaller change. The comment on `SheetValue` has to say so, because an empty `number` in a text column no longer means that the text is no number.

Take a text column whose cell holds "12". Today `value.number` becomes 12 and is then ignored. With the new condition it stays `std::nullopt`, and the cell still imports the text "12". In a `Real` column, "1e999" is still parsed and still gives a number that is not finite, so it is refused as before. An error value, a date or another untaken kind is still caught by `UntakenRefusal` right after the read, in any column. In a numeric column the text of such a cell is still parsed for nothing, but these cells are probably rare, and I leave that order alone.

The saving itself does not show in any result, so a test should pin the results around the new condition. "12" in a text column must come back as text without a refusal, and a pop-up choice whose key looks like a number must still be accepted. "1" and "0" in a boolean column must still give true and false, which guards against `Boolean` being dropped from `TakesNumber`. An integer and a real column should each still take a plain number.

@@ -42,9 +42,9 @@
     return int32_t(value);
 }
 
-// What a cell of the sheet holds as the import reads it: its kind, its text, and the number that text
-// reads as in full (blanks around it aside), not finite for one beyond the range of doubles ("1e999",
-// "inf", "nan").
+// What a cell of the sheet holds as the import reads it: its kind, its text, and, for a column that takes
+// numbers (TakesNumber), the number that text reads as in full (blanks around it aside), not finite for
+// one beyond the range of doubles ("1e999", "inf", "nan"). Other columns leave the number empty.
 struct SheetValue {
     VazavaZerev::Filing::ExcelCellKind kind = VazavaZerev::Filing::kExcelCell_Empty;
     TXString text;
@@ -67,10 +67,26 @@
     return error == std::errc() ? std::optional(number) : std::nullopt;
 }
 
-SheetValue ReadSheetValue(IExcelFileSheet& sheet, int16_t row, int16_t column) {
+// Whether cells of the value class are read by the number their text holds: numbers, and booleans, which
+// may be given as 1 and 0. Texts and choices go by the text alone.
+bool TakesNumber(ValueClass valueClass) {
+    switch (valueClass) {
+    case ValueClass::Integer:
+    case ValueClass::Real:
+    case ValueClass::Boolean:
+        return true;
+    case ValueClass::ChoiceText:
+    case ValueClass::Text:
+        break;
+    }
+    return false;
+}
+
+SheetValue ReadSheetValue(IExcelFileSheet& sheet, int16_t row, int16_t column, ValueClass valueClass) {
     SheetValue value{VazavaZerev::Filing::kExcelCell_Empty, CellText(sheet, row, column), std::nullopt};
     sheet.GetCellKind(row, column, value.kind);
-    value.number = NumberOfText(value.text.GetStdString());
+    if (TakesNumber(valueClass))
+        value.number = NumberOfText(value.text.GetStdString());
     return value;
 }
 
@@ -183,14 +199,14 @@
 
 Cell ImportedCell(IExcelFileSheet& sheet, int16_t row, int16_t columnIndex, const Column& column,
                   const TXString& trueText) {
-    const SheetValue value = ReadSheetValue(sheet, row, columnIndex);
+    const ValueClass valueClass = cWorksheetManager::ValueClassOf(column.fieldStyle);
+    const SheetValue value = ReadSheetValue(sheet, row, columnIndex, valueClass);
     if (TXString refusal = UntakenRefusal(value.kind); !refusal.IsEmpty()) {
         Cell cell;
         cell.importedValue = value.text;
         cell.refusal = std::move(refusal);
         return cell;
     }
-    const ValueClass valueClass = cWorksheetManager::ValueClassOf(column.fieldStyle);
     const bool holdsText =
         valueClass == ValueClass::Text || (valueClass == ValueClass::ChoiceText && column.choices.empty());
     if (holdsText) {
